Reading a stored receipt profile stops at the first value it cannot use. If a profile has a text where the DPI belongs and another where the margin belongs, the error names only the DPI, and the margin problem appears only once the DPI has been put right. Have one error name every field value that cannot be read, in document order, separated by "; " after the usual "receipt profile: " prefix. Do not repeat identical problems. A profile with a single bad value keeps today's text, and any bad value still refuses the whole profile.

DecodeReceiptConfig walks the entries of the stored JSON object and passes each known key to ReadNumber or ReadInteger. Both return a Status, and the loop ends with a check that returns Fail(read.error()) as soon as one of them fails. The readers phrase their problems well, since each text names the field and says what is wrong with it. The gap is that the caller never gets more than one of these texts, however many values are bad.

Take {"DPI":"300","MarginMM":"4"}. Today the loop reads DPI, finds a string, and returns "receipt profile: DPI is not an integer". MarginMM is never looked at, so its string goes unmentioned. Whoever repairs the DPI gets a second refusal, this time "receipt profile: MarginMM is not a number". With the new behaviour the first attempt gives "receipt profile: DPI is not an integer; MarginMM is not a number", and one round of repair is enough.

The print module already has a convention for this. ReceiptPayload::Validate is documented as putting every problem into one error, a prefix followed by the problems with "; " between them. I follow the same form for profiles, so the two errors read alike. Keeping "receipt profile: " once at the front, instead of before each problem, also means that a profile with one bad value produces exactly the text it produces now.

The readers therefore need somewhere to put a problem other than their return value. I could keep the Status return and let the loop collect error messages, but each message carries the "receipt profile: " prefix, and the loop would have to strip it or repeat it. It is cleaner for ReadNumber and ReadInteger to report only the field and the complaint to a small collector, ProfileProblems, which puts in the prefix and the separator. Both readers then return nothing, because the loop has no decision left to make after each entry.

Order matters, because the first problem in the new text should be the one that is reported today. The loop goes through doc.items() in document order and the collector appends, so the problems come out in that order. An existing error text is therefore always the beginning of the new one, and it is the whole of it when there is nothing else to report.

Keys are matched without regard to case, so one object can hold both "DPI" and "dpi", and both can be wrong in the same way. Reporting "DPI is not an integer; DPI is not an integer" would help nobody, because the text uses the field's own name and not the spelling found in the document. The collector therefore skips a text it already holds. Different complaints about one field are both kept: {"DPI":3000000000,"dpi":"x"} gives "receipt profile: DPI is out of range; DPI is not an integer". Skipping repeats also keeps the message short however many spellings a document contains, since there are only five fields and few complaints about each.

There is a subtler case in the same area. The later of two spellings wins, which raises the question of {"DPI":"300","dpi":203}. Today the first entry fails and the profile is refused, although the second entry would have supplied a usable number. Now that the loop runs on, config.DPI does become 203, but the recorded problem remains and the profile is still refused. I want that result, because accepting such a document would be a change in what counts as a readable profile, and this work is only about what the error says. A comment at the final check states the rule.

Running on after a failure is safe as far as the fields go. ReadNumber and ReadInteger assign to out only after their checks have passed, so a bad value leaves its field as it was, and in any case the half-filled config is dropped when there are problems. The null rule stays as it is: a null returns early, records nothing and acts like a missing key. The integer range test also keeps its comparisons, with unsigned and signed values each checked in their own type before the narrowing to int. Only what happens after a failed test is different.

I leave the two earlier refusals alone. Text that is not valid JSON, or a document that is not an object, has no fields to go through, so there is nothing to collect and "invalid JSON" and "not a JSON object" remain complete answers. I also keep validateReceiptBounds out of this. Its doc comment in the header promises the first failure in a fixed order, with fixed texts, and the tests compare those texts. Decoding and bounds remain separate steps, so a DPI of 0 still decodes without complaint.

For callers the interface does not move. DecodeReceiptConfig still returns a Result, it succeeds for the same documents and fails for the same documents. The printer repository decodes the stored value and then checks the bounds, and that sequence works as before. The one thing a caller can notice is a longer message when several values are bad. Code that compares the whole message for such a profile would notice, which I think is unlikely but is worth a search.

The implementation needs little beyond the collector. The duplicate check uses std::ranges::find, which suits a code base that already relies on std::expected, and the text is moved into a vector, so algorithm, utility and vector join the standard headers. I join the problems with a plain loop, because fmt::join has moved between fmt headers across releases and I would rather not depend on which one provides it. The comment at the top of the file gains a sentence saying that one decoding error names every unusable value.

Tests should pin the exact message for two bad fields in document order, and again with the entries swapped, so that the order is fixed as well. A single bad value such as {"DPI":300.5} should still give "receipt profile: DPI is not an integer" and nothing more. Two spellings that fail alike should yield the problem once, and a bad spelling followed by a good one should still be refused. A null next to a bad value should add nothing to the message.

@@ -1,15 +1,18 @@
 /*
  * Turns a receipt profile into its stored JSON and back, and checks a profile together with a
  * document against fixed limits. Decoding looks only at types: a DPI of 0 decodes and is refused
- * by validateReceiptBounds alone. Encoding checks nothing, so a profile should pass the bounds
- * before it is stored.
+ * by validateReceiptBounds alone. One decoding error names every value that cannot be used.
+ * Encoding checks nothing, so a profile should pass the bounds before it is stored.
  */
 #include "internal/modules/print/receipt_config.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/modules/print/receipt/receipt_json.h"
@@ -28,27 +31,59 @@
 // Shortest text that reads back as the same number: 80, 72.5.
 std::string Number(double value) { return fmt::format("{}", value); }
 
-// A null value leaves out untouched, so in a profile it acts like a missing key. ReadInteger does
-// the same.
-[[nodiscard]] Status ReadNumber(const nlohmann::ordered_json& value, std::string_view key, double& out) {
-  if (value.is_null()) return Ok();
-  if (!value.is_number()) return Fail(fmt::format("receipt profile: {} is not a number", key));
+// What is wrong with the values of a stored profile, in the order they were read, so that one
+// error can name it all.
+class ProfileProblems {
+ public:
+  // Keeps a problem once: two spellings of a key can fail alike, and both are reported under the
+  // field's own name.
+  void Add(std::string_view key, std::string_view problem) {
+    std::string text = fmt::format("{} {}", key, problem);
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // "receipt profile: <problem>; <problem>...", the form ReceiptPayload::Validate uses too.
+  std::string Message() const {
+    std::string message = "receipt profile: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += texts_[i];
+    }
+    return message;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A null value leaves out untouched, so in a profile it acts like a missing key. A value of the
+// wrong type leaves it untouched as well and is added to problems. ReadInteger does the same.
+void ReadNumber(const nlohmann::ordered_json& value, std::string_view key, double& out, ProfileProblems& problems) {
+  if (value.is_null()) return;
+  if (!value.is_number()) {
+    problems.Add(key, "is not a number");
+    return;
+  }
   out = value.get<double>();
-  return Ok();
 }
 
 // Takes JSON integers only: 300.5 and 300.0 are both refused.
-[[nodiscard]] Status ReadInteger(const nlohmann::ordered_json& value, std::string_view key, int& out) {
-  if (value.is_null()) return Ok();
-  if (!value.is_number_integer()) return Fail(fmt::format("receipt profile: {} is not an integer", key));
+void ReadInteger(const nlohmann::ordered_json& value, std::string_view key, int& out, ProfileProblems& problems) {
+  if (value.is_null()) return;
+  if (!value.is_number_integer()) {
+    problems.Add(key, "is not an integer");
+    return;
+  }
   // A value may be held as unsigned 64-bit, where reading it as signed could wrap. Each kind is
   // compared in its own type before the narrowing to int.
   if (value.is_number_unsigned() ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)
                                  : (value.get<std::int64_t>() > INT32_MAX || value.get<std::int64_t>() < INT32_MIN)) {
-    return Fail(fmt::format("receipt profile: {} is out of range", key));
+    problems.Add(key, "is out of range");
+    return;
   }
   out = value.get<int>();
-  return Ok();
 }
 
 }  // namespace
@@ -72,23 +107,25 @@
   if (doc.is_discarded()) return Fail("receipt profile: invalid JSON");
   if (!doc.is_object()) return Fail("receipt profile: not a JSON object");
   ReceiptConfig config;
+  ProfileProblems problems;
   // Keys that differ only in case are separate entries read in document order, so the later one
   // wins: {"DPI":300,"dpi":203} gives 203.
   for (const auto& [key, value] : doc.items()) {
-    Status read = Ok();
     if (AsciiEqualFold(key, "PaperWidthMM")) {
-      read = ReadNumber(value, "PaperWidthMM", config.PaperWidthMM);
+      ReadNumber(value, "PaperWidthMM", config.PaperWidthMM, problems);
     } else if (AsciiEqualFold(key, "PrintableWidthMM")) {
-      read = ReadNumber(value, "PrintableWidthMM", config.PrintableWidthMM);
+      ReadNumber(value, "PrintableWidthMM", config.PrintableWidthMM, problems);
     } else if (AsciiEqualFold(key, "DPI")) {
-      read = ReadInteger(value, "DPI", config.DPI);
+      ReadInteger(value, "DPI", config.DPI, problems);
     } else if (AsciiEqualFold(key, "MarginMM")) {
-      read = ReadNumber(value, "MarginMM", config.MarginMM);
+      ReadNumber(value, "MarginMM", config.MarginMM, problems);
     } else if (AsciiEqualFold(key, "LogoMaxHeightMM")) {
-      read = ReadNumber(value, "LogoMaxHeightMM", config.LogoMaxHeightMM);
+      ReadNumber(value, "LogoMaxHeightMM", config.LogoMaxHeightMM, problems);
     }
-    if (!read) return Fail(read.error());
   }
+  // One bad value refuses the whole profile, even where a later spelling of its key held a good
+  // one.
+  if (!problems.Empty()) return Fail(problems.Message());
   return config;
 }
 
